The bench measures two long lists, the 500-modifier sheet and the 2000-dish kitchen board, and keeps a separate copy of the same measuring procedure for each: untimed warm-up, timed rounds, memory readings before and after. The scripted reply to a board read also exists twice, once in `BoardServer` and once in `main`. If one copy is changed and its twin is not, the rows stop being comparable and nothing signals it. Each procedure should be stated once and used by both sides. The printed rows, their order, the number of rounds and the replies served must stay as they are.

`main` measures two screens in the same way and spells the procedure out twice. For the modifier sheet it shows `few` and `many` once untimed, reads `residentMib()`, declares four vectors, loops over `rounds` pushing four values per round, and reads `residentMib()` again. For the kitchen board it does the same with `boardShown` and the two server addresses. Apart from the variable names and the call that shows the screen, the two blocks are identical.

The second duplicate is the scripted HTTP reply. `BoardServer::run` installs a handler that answers a path ending in "/kds/board" with the body and a JSON content type, and anything else with 404. The `serving` lambda in `main` builds the same handler, adding a `delayMs`. Only the burst measure uses `serving`, because the two board servers already have their own version.

In a bench this matters more than the line count suggests. Every row compares a figure with its floor, and a reader will also compare the sheet's rows with the board's. That is only fair while both screens get the same warm-up, the same alternation of floor and long list, and memory readings at the same points. At present only the discipline of whoever changes one block keeps the other in step.

I want one function that owns the procedure and takes the two ways of showing a screen as callables. `timedRounds` receives the number of timed rounds, a `floorShown` and a `listShown`, both `std::function<Figure()>`, a wrapper the file already uses for the condition of `runUntil`. It returns a small `ListRounds` struct with the four vectors and the two memory readings. `main` is then left with what really differs: which screen is shown, and with which data.

I considered having the struct hold finished medians instead of the raw vectors. That would shorten the `printRow` arguments, but it needs a further helper that splits figures into columns, and it moves the statistic away from the row that reports it. Keeping the vectors leaves `median(...)` at the point of printing, where it already is.

I also considered a helper that prints the three rows of a screen. The labels do not follow one pattern: the sheet says "modifier sheets of 500 closed" where its other rows say "modifier sheet, 500-modifier group", and the board has its own wording. A helper would have to take almost every label as an argument, so it would hide the texts without removing much. The rows therefore stay written out, with their labels unchanged, and only their value arguments name the new struct's members.

For the reply, a free function `boardAnswers(body, delayMs)` returns a `test::ScriptedHttpServer::Handler`, the public alias that `setHandler` already takes. `delayMs` defaults to 0, which is also the default of `ScriptedReply::delayMs`, so `BoardServer` can pass only its body and still answer at once. The burst passes `large` and 1000, as it does now.

The capture needs a little care. `serving` captures a pointer to the byte array in `main`, while the handler in `run` captures a copy. The shared version captures a copy, which removes any dependence on how long the caller's array lives. The cost is negligible, since `QByteArray` is implicitly shared: copying it takes another reference to the same data, and the reference count is atomic, so `BoardServer` can build its handler from `_body` on its own thread. Nothing in the handler modifies the bytes, so no deep copy is triggered.

The order of calls is what I most want to preserve. Take `rounds` equal to 1, the quick case. Today the sheet block shows 20 modifiers, shows 500, reads the memory, shows 20, shows 500 and reads the memory again: four sheets, with one value in each vector. With `timedRounds(1, ...)` the sequence is the same four calls with the two readings in the same positions. With `rounds` equal to 5 both forms show twelve sheets, ten of them timed, and each vector ends up with five values.

For the reply, take a request whose path is "/pos-api/kds/board". The `BoardServer` handler now gives status 200, the board's bytes and no delay, and the burst's handler gives the same with a delay of 1000 ms. `boardAnswers(_body)` and `boardAnswers(large, 1000)` give exactly those two replies. A path such as "/pos-api/other" gets 404 with an empty body and no delay from both old handlers, and it gets the same from the shared one.

The indirection does not disturb the timings. A `Figure` is filled in by the function that shows the screen, and `timedRounds` only receives the finished value, so the call through `std::function` probably lies outside the measured interval, and its cost would be tiny against a frame anyway. The memory readings are taken directly in `timedRounds`, the first after the warm-up and before any push into the vectors, and the second straight after the loop, as today.

Lifetimes around the calls need to hold as well. The sheets need their provider container set while they are shown, so `timedRounds` has to return before `setAppContainer(nullptr)`, and it does, because it runs everything synchronously and keeps neither callable. The lambdas capture by reference, which is safe for the same reason: `window`, `few`, `many` and the two servers all outlive the call. The servers are still constructed before the first board is shown.

One comment has to move along with the code. The remark that one round of each goes untimed so that both find the types compiled now stands over the sheet block alone, although the board block does the same. It belongs on `timedRounds`, where it covers both, and the comment in `main` shrinks to naming the section. I also want the struct's comment to give the unit of the two memory readings, since `before` and `after` do not say it themselves.

There is no separate test for a bench like this, and I would not add one for a pure restructuring. What is worth checking is that a `--quick` run still prints the same seven rows with the same labels in the same order, and that each value is paired with its own floor. The easiest slip is to swap `frames` with `floorFrames` or `after` with `before`: both pairs have the same type, so the compiler would accept it. I therefore keep the argument order of every `printRow` call as it is, the long list's value first and its floor second.

@@ -116,6 +116,33 @@
     double residentMib = 0;
 };
 
+// The figures of the timed rounds of a long list and of its floor, and the resident memory
+// before and after those rounds, in MiB.
+struct ListRounds {
+    std::vector<double> frames, floorFrames, resident, floorResident;
+    double before = 0;
+    double after = 0;
+};
+
+// Shows the floor and the long list in turn: one round of each untimed first, so that both find
+// the types compiled, then `count` timed ones.
+ListRounds timedRounds(int count, const std::function<Figure()>& floorShown, const std::function<Figure()>& listShown) {
+    floorShown();
+    listShown();
+    ListRounds result;
+    result.before = residentMib();
+    for (int r = 0; r < count; ++r) {
+        const Figure floor = floorShown();
+        const Figure list = listShown();
+        result.floorFrames.push_back(floor.firstFrameMs);
+        result.frames.push_back(list.firstFrameMs);
+        result.floorResident.push_back(floor.residentMib);
+        result.resident.push_back(list.residentMib);
+    }
+    result.after = residentMib();
+    return result;
+}
+
 // ---- the modifier sheet ----
 
 ProductModel groupOf(int count) {
@@ -158,6 +185,21 @@
 
 // ---- the kitchen board ----
 
+// Answers every board read with `body` after `delayMs`, and anything else with 404.
+test::ScriptedHttpServer::Handler boardAnswers(const QByteArray& body, int delayMs = 0) {
+    return [body, delayMs](const test::RecordedRequest& r) {
+        test::ScriptedReply reply;
+        if (r.path.endsWith(QStringLiteral("/kds/board"))) {
+            reply.body = body;
+            reply.headers = {{"Content-Type", "application/json"}};
+            reply.delayMs = delayMs;
+        } else {
+            reply.status = 404;
+        }
+        return reply;
+    };
+}
+
 // A loopback server on a thread of its own, answering every board read with `body`: what it
 // costs to send is not the screen's.
 class BoardServer final : public QThread {
@@ -175,17 +217,7 @@
 protected:
     void run() override {
         test::ScriptedHttpServer server;
-        const QByteArray body = _body;
-        server.setHandler([body](const test::RecordedRequest& r) {
-            test::ScriptedReply reply;
-            if (r.path.endsWith(QStringLiteral("/kds/board"))) {
-                reply.body = body;
-                reply.headers = {{"Content-Type", "application/json"}};
-            } else {
-                reply.status = 404;
-            }
-            return reply;
-        });
+        server.setHandler(boardAnswers(_body));
         _url = server.baseUrl();
         _ready.release();
         exec();
@@ -300,73 +332,39 @@
     Window window("import QtQuick\nimport Quenla\nRectangle { color: Theme.background }\n");
     if (!window.root || !nextFrame(window.view)) return 1;
 
-    // The modifier sheet: one round of each untimed first, so that both find the types compiled.
+    // The modifier sheet.
     state::ProviderContainer sheetContainer;
     sheetContainer.overrideWith(promotionsProvider, std::static_pointer_cast<PromotionsHolder>(std::make_shared<NoPromotions>()));
     setAppContainer(&sheetContainer);
     const ProductModel few = groupOf(20);
     const ProductModel many = groupOf(500);
-    sheetShown(window, few);
-    sheetShown(window, many);
-    const double beforeSheets = residentMib();
-    std::vector<double> sheetFrames, sheetFloorFrames, sheetResident, sheetFloorResident;
-    for (int r = 0; r < rounds; ++r) {
-        const Figure floor = sheetShown(window, few);
-        const Figure till = sheetShown(window, many);
-        sheetFloorFrames.push_back(floor.firstFrameMs);
-        sheetFrames.push_back(till.firstFrameMs);
-        sheetFloorResident.push_back(floor.residentMib);
-        sheetResident.push_back(till.residentMib);
-    }
-    const double afterSheets = residentMib();
+    const ListRounds sheets = timedRounds(
+        rounds, [&] { return sheetShown(window, few); }, [&] { return sheetShown(window, many); });
     setAppContainer(nullptr);
 
     // The kitchen board, served whole by a loopback server.
     const QByteArray small = QJsonDocument(test::kitchenBoardOf(20)).toJson(QJsonDocument::Compact);
     const QByteArray large = QJsonDocument(test::kitchenBoardOf(2000)).toJson(QJsonDocument::Compact);
-    const auto serving = [](const QByteArray* body, int delayMs) {
-        return [body, delayMs](const test::RecordedRequest& r) {
-            test::ScriptedReply reply;
-            if (r.path.endsWith(QStringLiteral("/kds/board"))) {
-                reply.body = *body;
-                reply.headers = {{"Content-Type", "application/json"}};
-                reply.delayMs = delayMs;
-            } else {
-                reply.status = 404;
-            }
-            return reply;
-        };
-    };
     BoardServer smallServer(small);
     BoardServer largeServer(large);
-    boardShown(window, smallServer.baseUrl());
-    boardShown(window, largeServer.baseUrl());
-    const double beforeBoards = residentMib();
-    std::vector<double> boardFrames, boardFloorFrames, boardResident, boardFloorResident;
-    for (int r = 0; r < rounds; ++r) {
-        const Figure floor = boardShown(window, smallServer.baseUrl());
-        const Figure till = boardShown(window, largeServer.baseUrl());
-        boardFloorFrames.push_back(floor.firstFrameMs);
-        boardFrames.push_back(till.firstFrameMs);
-        boardFloorResident.push_back(floor.residentMib);
-        boardResident.push_back(till.residentMib);
-    }
-    const double afterBoards = residentMib();
+    const ListRounds boards = timedRounds(
+        rounds, [&] { return boardShown(window, smallServer.baseUrl()); },
+        [&] { return boardShown(window, largeServer.baseUrl()); });
 
     // The burst: reads that take a second each.
     test::ScriptedHttpServer slowServer;
-    slowServer.setHandler(serving(&large, 1000));
+    slowServer.setHandler(boardAnswers(large, 1000));
     const double burstReads = readsFor(slowServer, 50);
     const double oneReads = readsFor(slowServer, 1);
 
-    bench::printRow("modifier sheet, 500-modifier group, first frame (floor: 20)", median(sheetFrames), median(sheetFloorFrames), "ms");
-    bench::printRow("modifier sheet, 500-modifier group, resident memory while shown (floor: 20)", median(sheetResident),
-                    median(sheetFloorResident), "MiB");
-    bench::printRow("modifier sheets of 500 closed, resident memory (floor: before they opened)", afterSheets, beforeSheets, "MiB");
-    bench::printRow("kitchen board of 2000 dishes, first frame (floor: 20)", median(boardFrames), median(boardFloorFrames), "ms");
-    bench::printRow("kitchen board of 2000 dishes, resident memory while shown (floor: 20)", median(boardResident),
-                    median(boardFloorResident), "MiB");
-    bench::printRow("kitchen boards of 2000 closed, resident memory (floor: before they opened)", afterBoards, beforeBoards, "MiB");
+    bench::printRow("modifier sheet, 500-modifier group, first frame (floor: 20)", median(sheets.frames), median(sheets.floorFrames), "ms");
+    bench::printRow("modifier sheet, 500-modifier group, resident memory while shown (floor: 20)", median(sheets.resident),
+                    median(sheets.floorResident), "MiB");
+    bench::printRow("modifier sheets of 500 closed, resident memory (floor: before they opened)", sheets.after, sheets.before, "MiB");
+    bench::printRow("kitchen board of 2000 dishes, first frame (floor: 20)", median(boards.frames), median(boards.floorFrames), "ms");
+    bench::printRow("kitchen board of 2000 dishes, resident memory while shown (floor: 20)", median(boards.resident),
+                    median(boards.floorResident), "MiB");
+    bench::printRow("kitchen boards of 2000 closed, resident memory (floor: before they opened)", boards.after, boards.before, "MiB");
     bench::printRow("50 board events during a read, reads made (floor: one event)", burstReads, oneReads, "reads");
     return bench::endProgram("bench_views", 0);
 }
